The chat room media code writes media types as the bare numbers 1, 2 and 3, and the purpose of the uploads library as a 1 with a comment beside it, although the program already has names for these values. The function that fills the upload wire also spells out, inside its callbacks, how a spec becomes a form and how a reply becomes an answer, so its own job is hard to pick out. Please make this code readable by name and separate those translations from the wiring. Messages, posted forms, answers and the opened screen must stay as they are.

The numbers are the first thing that slows me down here. `chatroomMessageOf` compares `media.mediaType` with 1, the send callback compares `spec.mediaType` with 3, and the callback for a stored upload compares `media.mediaType` with 2. `postExistingUpload` assigns 1 to `uploadManagerMode`, which is a different 1 altogether, and needs a trailing comment to say so. A reader has to keep two numberings in mind to follow one short flow from a capture to a message.

The names already exist. `upload_manager_params.h`, which declares `UploadManagerParams`, also declares `kMediaImage`, `kMediaAudio` and `kMediaVideo` with the values 1, 2 and 3, and `UploadManagerMode::SendToChatRoom` with the value 1. This code uses `UploadManagerParams` already, so no new include is needed. Defining a second set of constants locally would only add another place where the numbering could drift. `MediaType` is an unscoped enum with the underlying type `int`, so comparing its values with the `int` fields needs no cast. `UploadManagerMode` is an enum class, so that assignment takes a `static_cast<int>`, and the comment beside it can go because the enumerator says the same thing.

`chatroomMessageOf` has a second awkwardness: it has two returns, both of which spell out the upload id and a type. The only real difference between them is whether "|" and the duration follow the id. I build the message from the id, append the suffix unless the media is an image, and return it with `media.mediaType`. Returning the field in the image case is safe, because that case is exactly the one where the field equals 1, which is the literal returned today.

Two inputs show this. An upload "a7" of type 3 lasting 12 gives {"a7|12", 3} from the second return today. Under the new lines, type 3 is not `kMediaImage`, so "|12" is appended and the pair is again {"a7|12", 3}. A picture "b4" of type 1 gives {"b4", 1} from the first return today. Under the new lines nothing is appended and the type comes from the field, so the pair is still {"b4", 1}. A clip with the duration 0 keeps its suffix as "|0" in both forms, since the condition looks at the type and not at the duration.

The other problem is `mediaUploadWire`. Its job is to bind three callbacks, but the send callback first copies a spec into an `UploadMediaForm` field by field, and the read callback copies an `UploadReply` into an `UploadAnswer`. Neither translation needs the frame. I move each into a small function in an unnamed namespace, `mediaFormOf` and `uploadAnswerOf`. The send callback then builds the form's body and posts it, and `w.read` is simply set to the second function, whose signature already matches what the wire expects.

The conditions inside the translations have to survive the move exactly. `privacyType`, `mediaType`, `recordingDuration` and `fileName` are copied for every kind of media, while `videoPath` and `videoMimeType` are set only for a video. A voice clip spec of type 2 with a `filePath` therefore leaves `videoPath` at the form's default, before and after. Copying the path and MIME type unconditionally would be shorter, but it would overwrite the form's default MIME type for pictures and clips, and I have no reason to change what the form receives.

On the answer side, an unreadable reply must still give no value, while a refused upload must still give an answer with `stored` false and its failure reason. That distinction is easy to lose in a tidy-up, so the comment about it moves along with the code. The recording duration still passes through `storeInteger`, so a value that is not a whole number stays absent. A failure to build the body still returns its error from the send callback before anything is posted. The form is now a temporary, but `build` returns a `Result` that owns its `MultipartBody`, so nothing refers back to the form afterwards.

I considered having read and store share one parsed reply, since the store callback calls `UploadReply::of` again. The wire hands each of them the raw `HttpResponse`, so sharing would mean changing the wire's type or keeping state between two callbacks. Both reach further than this cleanup, so the store callback stays as it is. I also keep the signatures of `chatroomMessageOf` and `mediaUploadWire`, because the main chat screen and the conversation's media code call `mediaUploadWire`, and the main screen unpacks the pair from `chatroomMessageOf`.

Tests should pin down results rather than structure. For messages, a picture, a clip and a video with a known duration are enough, plus a clip of duration 0. For the wire, a stored reply, a refused reply and an unreadable body should give an answer with `stored` true, an answer with `stored` false and no value respectively. Opening the uploads library from the chat room should still pass an `uploadManagerMode` of 1. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -16,38 +16,51 @@
 
 namespace qv::app {
 
+namespace {
+
+// The media upload form that `spec` describes. Only a video names its file and MIME type here; for
+// a picture and a clip the form finds them by the media type.
+UploadMediaForm mediaFormOf(const UploadFormSpec& spec) {
+  UploadMediaForm form{.privacyType = spec.privacyType,
+                       .mediaType = spec.mediaType,
+                       .recordingDuration = spec.recordingDuration,
+                       .fileName = spec.fileName};
+  if (spec.mediaType == kMediaVideo) {
+    form.videoPath = spec.filePath;
+    form.videoMimeType = spec.mimeType;
+  }
+  return form;
+}
+
+// The service's reply as the uploader needs it. No value means the reply could not be read, which
+// is distinct from a readable answer with `stored` false and a failure reason.
+std::optional<UploadAnswer> uploadAnswerOf(const HttpResponse& response) {
+  auto reply = UploadReply::of(response);
+  if (!reply) return std::nullopt;
+  return UploadAnswer{reply->stored, reply->uploadID, reply->failureReason,
+                      storeInteger(reply->recordingDuration)};
+}
+
+}  // namespace
+
 // The second value is the message type, and the first is in the form `splitRowMedia` takes apart
 // again: upload "a7" of type 3 lasting 12 becomes {"a7|12", 3}, while a picture keeps its bare id.
 std::pair<std::string, int> chatroomMessageOf(const UploadedMedia& media) {
-  if (media.mediaType == 1) return {media.uploadID, 1};
-  return {media.uploadID + "|" + std::to_string(media.duration), media.mediaType};
+  std::string message = media.uploadID;
+  if (media.mediaType != kMediaImage) message += "|" + std::to_string(media.duration);
+  return {std::move(message), media.mediaType};
 }
 
 UploadWire mediaUploadWire(Frame& frame) {
   UploadWire w;
   w.send = [&frame](const UploadFormSpec& spec, CompletionFn done, ProgressFn progress) -> Result<Handle> {
-    UploadMediaForm form{.privacyType = spec.privacyType,
-                         .mediaType = spec.mediaType,
-                         .recordingDuration = spec.recordingDuration,
-                         .fileName = spec.fileName};
-    if (spec.mediaType == 3) {
-      form.videoPath = spec.filePath;
-      form.videoMimeType = spec.mimeType;
-    }
-    auto body = form.build(frame);
+    auto body = mediaFormOf(spec).build(frame);
     // A form that cannot be built ends the send here with its error: nothing is posted and neither
     // callback is handed on.
     if (!body) return body.error();
     return postUploadMediaForm(frame, *body, std::move(done), std::move(progress));
   };
-  w.read = [](const HttpResponse& r) -> std::optional<UploadAnswer> {
-    auto reply = UploadReply::of(r);
-    // No value means the reply could not be read, which is distinct from a readable answer with
-    // `stored` false and a failure reason.
-    if (!reply) return std::nullopt;
-    return UploadAnswer{reply->stored, reply->uploadID, reply->failureReason,
-                        storeInteger(reply->recordingDuration)};
-  };
+  w.read = uploadAnswerOf;
   w.store = [&frame](const HttpResponse& r, int privacyType) {
     // This step gets the raw response, so it parses it again; an unreadable or refused reply
     // leaves the store untouched.
@@ -75,14 +88,14 @@
                  [this, uploaded = std::move(hooks.uploaded),
                   recordNewAudio = options.recordNewAudio](const UploadedMedia& media) {
                    if (uploaded) uploaded(media);
-                   if (media.mediaType == 2 && recordNewAudio && window_.recordingWindowOpen())
+                   if (media.mediaType == kMediaAudio && recordNewAudio && window_.recordingWindowOpen())
                      window_.setText(kRecordNewAudioText);
                  }}),
       capture_(frame, uploader_, options.capture) {}
 
 void ChatroomMedia::postExistingUpload() {
   UploadManagerParams params;
-  params.uploadManagerMode = 1;  // send to the chat room
+  params.uploadManagerMode = static_cast<int>(UploadManagerMode::SendToChatRoom);
   sceneOpen(frame_, kUploadsManagerScene, params);
 }
 
